When a control lacks its tooltip, the tooltip test stops at that control and prints little more than a short name, so other faulty controls stay hidden until the next run. One run should report every faulty control, quoting any unsuitable tooltip text.

The loop over `controls` uses `ASSERT_NE` for the widget and for its tooltip. A failed `ASSERT_NE` returns from the test body, so the first control without a tooltip ends the test, and the checks for "Space" and "K:" after the loop do not run either. The messages are also thin: the length check prints a size and the control's name but not the text, and the two key checks only compare a position with `std::string::npos`. Someone correcting tooltip wording needs the wording itself.

Replacing the assertions with expectations is not enough, because `widget->tooltip()` may be null and building a `std::string` from a null pointer is invalid. The two checks after the loop have the same problem once they can be reached after a failure. I therefore want one small helper, `tooltipOf`, that gives an empty string for a null widget or a null tooltip. Guarding the later checks with another assertion would be shorter, but it would hide their results again.

Suppose the play button has no tooltip and the curve type's tooltip is "Type". At present the test stops at "play" and says nothing about "curve type". With the new lines, "play" fails because its text has size 0, which is not greater than 10. "curve type" then fails in the same run with size 4 and its text quoted, and the "Space" check fails with an empty quoted text. If `find("@|<")` returns null, the present test ends there. The new loop reports that the control is missing and goes on to the next one.

No check becomes weaker. A missing tooltip still fails, now through the length check, and the threshold of 10 and the searched texts "Space" and "K:" stay as they are. A null widget needs its own expectation, followed by `continue`, so that it is not also reported as a short tooltip. When all the tooltips are in order, the test passes exactly as it does now, so only its failure output differs.

@@ -34,6 +34,12 @@
         for (const std::string& k : helpKeys(row)) keys.insert(normalizedShortcut(k));
     }
     return keys;
+}
+
+// The widget's tooltip; empty when it has none, or when there is no widget.
+std::string tooltipOf(const Fl_Widget* widget) {
+    const char* text = widget ? widget->tooltip() : nullptr;
+    return text ? text : "";
 }
 
 }  // namespace
@@ -108,14 +114,21 @@
         {"set key", w.setKeyButton},
         {"auto key", w.autoKeyToggle},
     };
+    // A failure does not end the loop: one run names every control that needs a better tooltip.
     for (const auto& [name, widget] : controls) {
-        ASSERT_NE(widget, nullptr) << name;
-        ASSERT_NE(widget->tooltip(), nullptr) << name;
-        EXPECT_GT(std::string(widget->tooltip()).size(), 10u) << name;
+        EXPECT_NE(widget, nullptr) << "the window has no \"" << name << "\" control";
+        if (!widget) continue;
+        const std::string text = tooltipOf(widget);
+        EXPECT_GT(text.size(), 10u)
+            << "the tooltip of \"" << name << "\" is missing or too short: \"" << text << "\"";
     }
     // The keys a tooltip names are the menus' keys.
-    EXPECT_NE(std::string(w.playButton->tooltip()).find("Space"), std::string::npos);
-    EXPECT_NE(std::string(w.setKeyButton->tooltip()).find("K:"), std::string::npos);
+    const std::string playText = tooltipOf(w.playButton);
+    EXPECT_NE(playText.find("Space"), std::string::npos)
+        << "the tooltip of \"play\" does not name its key: \"" << playText << "\"";
+    const std::string setKeyText = tooltipOf(w.setKeyButton);
+    EXPECT_NE(setKeyText.find("K:"), std::string::npos)
+        << "the tooltip of \"set key\" does not name its key: \"" << setKeyText << "\"";
 }
 
 TEST_F(Help, KeyboardAndMouseOpensOverTheMainWindow) {
